The whole-set tests give the sample data set one fault at a time and expect one failure back. A check that stopped at its first failure, or listed failures in the wrong order, would still satisfy that. Please add coverage for a data set with faults on several pages at once: every fault is named, the failures come in the order of the pages, and the data set is left as it was. Also cover the text of a failure that has no item code, which must leave out the bracketed code. Listings of faulty data files depend on both.

The file's opening comment says that the sample data set is checked "with one fault each", and the comment above TheSampleDataSetPasses says that the other tests expect exactly one failure after one fault. That is good for pinning the wording of each reason, but it says little about the list as a list. whole_set_failures is declared to return every item that fails, in page and field order, and a list of length one cannot show either property.

The gap is concrete. If the check returned after its first failure, a data set with one fault would still give one line, and that line would be the right one. If failures from different pages came out in some arbitrary order, one line would still look the same. A data file made elsewhere can easily hold several bad values, so the case with several faults deserves a test of its own.

I take three faults whose single-fault lines this file already expects: TC, item 53, at 125; a number 90 behind the empty hunt channel 21.09; and preset 10.01 with 38 in the third field after its own. They belong to three different pages, so they should not influence each other. Reusing known faults means that the new test adds no assumption about what the rules refuse. The expected texts stop after the value, because the wording of the reasons is a matter for the table of single faults.

For the order I do not want to hard-code which page comes first. The catalogue holds the pages in menu order, so a small helper, page_of, finds the index in form_specs of the page whose field table contains the field that test::page_field returns. The expected lines go into a std::map keyed by that index, which sorts them by page however the faults are listed. Writing the three lines down in a fixed order would be shorter, but it would repeat the catalogue's order in a second place. Sorting both the found and the expected lines would be simpler still, but it would throw away the property that I want to check.

With those three values set, the present tests have nothing to say, since no case combines them. Under the new test, lines() must return three texts. One of them begins with "Network Timeouts Page: TC (53): 125: ", and the other two begin with the hunt channel 21.09 and the preset 10.01 in the same way. A check that stopped early would return one text and fail the ASSERT_EQ on the size, which also keeps the loop from indexing past the end of found. A check that found all three but mixed up the pages would fail on a prefix comparison instead, and SCOPED_TRACE names the page index there.

The screen copy is compared before and after the check here as well. The check works page by page on the data set, and a restore that works after one refusal could still go wrong after several. The copy is taken after the faults are set, so a difference can only come from the check itself.

The second gap is failure_line. Its declaration promises "Page: Name (item): value: reason", without " (item)" when there is no code. I am not sure that the sample can be made to fail in a field without a code, so I build a set_failure by hand. With an empty item the text must be "Some Page: Name: 5: must be 0", and with item "12" it must be "Some Page: Name (12): 5: must be 0". Checking both on the same object shows that the code alone makes the difference, and no data set has to be loaded for it.

Two comments would become false and have to follow. The opening comment must mention faults on several pages, and the one above TheSampleDataSetPasses must speak of the failures of the faults that a test sets, not of exactly one. Its point still holds: the counts are only meaningful while the untouched sample gives no failures. The includes gain the map header and pages/catalogue.h, because page_of uses form_specs and page_count directly.

@@ -1,11 +1,13 @@
-// The whole-set check over the sample data set with one fault each: values the
-// pages would refuse or store otherwise, which the checks before programming let
-// through, are named as the command line's check names them.
+// The whole-set check over the sample data set with one fault each, and with faults
+// on several pages at once: values the pages would refuse or store otherwise, which
+// the checks before programming let through, are named as the command line's check
+// names them.
 #include "pages/whole_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "convert/radio_types.h"
 #include "data/records.h"
 #include "files/datafile.h"
+#include "pages/catalogue.h"
 #include "pages/page_editor.h"
 #include "tests/support/catalogue_items.h"
 
@@ -28,6 +31,15 @@
 // it. The value goes straight into the data, past the checks a page makes on typed input.
 void set_word(std::string_view item, int distance, int16_t v) {
   put_i16(test::page_field(item)[distance].data, v);
+}
+
+// The index in form_specs of the page that shows the item, or -1.
+int page_of(std::string_view item) {
+  const field_spec* shown = test::page_field(item);
+  for (int p = 0; p < page_count; ++p)
+    for (const field_spec* f = form_specs[p].fields; f->data != nullptr; ++f)
+      if (f == shown) return p;
+  return -1;
 }
 
 // Keeps the order in which the failures are found, one text for each.
@@ -55,11 +67,46 @@
   FAIL() << "no such group fleet";
 }
 
-// The other tests expect exactly one failure after one fault, which holds only while the untouched
-// sample gives none.
+// The tests that set faults expect exactly the failures of those faults, which holds only while
+// the untouched sample gives none.
 TEST(WholeSet, TheSampleDataSetPasses) {
   load_sample();
   EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
+TEST(WholeSet, FaultsOnSeveralPagesAreAllNamedInPageOrder) {
+  const struct {
+    const char* item;
+    int distance;
+    int16_t value;
+    const char* line;  // the start of the failure line, up to the reason
+  } faults[] = {
+      {"53", 0, 125, "Network Timeouts Page: TC (53): 125: "},
+      {"21.09", 1, 90, "Normal Hunt Page: Normal Hunt Channel 9 : (21.09): 90: "},
+      {"10.01", 3, 38, "Single Digit Call Numbers Page: Preset Number 0 (10.01): SC   38: "},
+  };
+  load_sample();
+  std::map<int, std::string> expected;  // by page, so in the order the check must give
+  for (const auto& f : faults) {
+    set_word(f.item, f.distance, f.value);
+    expected[page_of(f.item)] = f.line;
+  }
+  const std::vector<uint8_t> before = save_screen_copy();
+  const std::vector<std::string> found = lines();
+  EXPECT_TRUE(save_screen_copy() == before);
+  ASSERT_EQ(found.size(), expected.size()) << testing::PrintToString(found);
+  std::size_t i = 0;
+  for (const auto& [page, line] : expected) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(found[i++].substr(0, line.size()), line);
+  }
+}
+
+TEST(WholeSet, AFailureWithoutAnItemCodeIsWrittenWithoutBrackets) {
+  set_failure f{"Some Page", "Name", "", "5", "must be 0", ""};
+  EXPECT_EQ(failure_line(f), "Some Page: Name: 5: must be 0");
+  f.item = "12";
+  EXPECT_EQ(failure_line(f), "Some Page: Name (12): 5: must be 0");
 }
 
 TEST(WholeSet, ValuesThePagesRefuseAreNamedWithTheirReason) {
